Row headers of the fund overlap matrix show a fund's name at whatever length its page gave, so one very long name can widen the header column at the expense of the cells. A name over 60 GBK bytes (thirty Chinese characters) should appear shortened, with an ellipsis in place of its middle, so that its beginning and its share class ending stay readable. Shorter names, codes and dates should read as today.

overlapRowHeader appends fund.name to the header with no limit on its length. The name comes from the title of the fund's page, where fundNameOfPage allows up to 256 bytes and falls back to the whole title when it finds no code or site suffix to stop at. The code, the name and the as-of date share one header, and the name is on the first line, so a long name sets the width. The header column probably grows with its widest row, which leaves less room for the matrix itself.

I want a limit that ordinary names do not reach, so I set it at 60 bytes, or thirty two-byte characters. The simplest cut would drop the end of the name, and collect::pageCellText already cuts on a character boundary. However, fund names often end in the part that tells share classes apart, such as "(LOF)A". I therefore keep up to 12 bytes of the end and put the ellipsis in the middle. The code still precedes the name in full, so two funds whose shortened names coincide remain distinguishable. Breaking the name over several lines would keep all of it, but it would make the row taller and move the date away from the second line.

The texts are GBK, so the cut must not split a two-byte character. The second byte of such a character can lie in the ASCII range, which means that looking at a single byte near the cut does not settle where a character starts. I walk from the front instead and treat a byte from 0x81 to 0xFE as the first of two. One pass finds both positions: the last boundary that fits the beginning, and the first boundary from which at most 12 bytes remain. The ellipsis takes two bytes in GBK, so the beginning gets at most 46 bytes. The end of a name longer than 60 bytes starts at byte 49 or later, so the two parts cannot overlap.

Take a name of forty Chinese characters, which is 80 bytes. Today all 80 bytes go into the header. With the limit, the first 23 characters, the ellipsis and the last 6 characters appear, 60 bytes in total. If the same name ends in an additional "A", it has 81 bytes, and the end becomes five characters and the "A", 59 bytes in total. A name like "博时标普" has 8 bytes and is returned unchanged, so its header stays as it is.

The shortening belongs in overlapRowHeader because the matrix model and the scale bench both take their header text from there, while fund.name itself keeps its full value. A test should pin a name of exactly 60 bytes that stays whole, a longer one that ends in a share class letter, and one that starts with a single ASCII character, so that the boundaries fall on odd offsets. Each result should also be checked to be at most 60 bytes long and to hold no split character.

@@ -21,6 +21,32 @@
 constexpr std::array<double, 3> kDarkest{8.0, 48.0, 107.0};
 // From this shade on the cell is dark enough that white text reads better than black.
 constexpr double kLightTextFrom = 0.55;
+
+// The most bytes a fund's name takes in a row header (thirty Chinese characters), and how many of them
+// are for the end of a longer name, where the share class stands ("...(LOF)A").
+constexpr std::size_t kRowNameBytes = 60;
+constexpr std::size_t kRowNameTailBytes = 12;
+
+// A GBK name as a row header shows it: whole up to kRowNameBytes, otherwise its beginning and its end
+// with an ellipsis between them. The walk starts at the front because the second byte of a GBK character
+// may look like ASCII, so a boundary cannot be told from the bytes around the cut.
+std::string rowNameOf(const std::string& name)
+{
+    static const std::string kEllipsis = text::utf8ToGbk("…");
+    if (name.size() <= kRowNameBytes)
+        return name;
+    const std::size_t headRoom = kRowNameBytes - kRowNameTailBytes - kEllipsis.size();
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (tailStart + kRowNameTailBytes < name.size()) {
+        const auto lead = static_cast<std::uint8_t>(name[tailStart]);
+        const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2U : 1U;
+        tailStart += length;
+        if (tailStart <= headRoom)
+            headEnd = tailStart;
+    }
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
     header += fund.code;
     if (!fund.name.empty()) {
         header += ' ';
-        header += fund.name;
+        header += rowNameOf(fund.name);
     }
     header += '\n';
     header += fund.asOfDate.empty() ? kNoDate : fund.asOfDate;
